When a voice list contains the same voice_id more than once, reading it gives several entries for one voice. Any code that looks a voice up by its id then has more than one match, and a cached list carries the repeats along. A list that has been read should hold one entry per voice_id, at the position where that id first occurs. The first record's name and optional values win, but a category or preview_url that it lacks should come from a later record of the same id. A list with a malformed record must still give no result, even if that record repeats an id.

listFromJson turns each array item into a voice with fromJson, returns nullopt as soon as one item fails, and otherwise appends the voice to the result. It never compares the new voice with those already in the list. If two records carry the same voice_id, both end up in the result, although voice_id is what the struct's own id() returns as the identity of a voice.

This matters because the list is used as a set of choices keyed by id. The settings block already fills its model menu with name and model_id pairs, and I expect the voice choice to work in a similar way, though that still has to be checked. With two entries for one id, a search by id would normally stop at the first, so the second could be picked but not found again. If the first record has no preview_url and the second has one, such a search also misses the preview.

The service calls listFromJson both on the vendor's reply and on the local cache file. That makes it the right place for the fix: one rule covers both sources, and a cache that already contains repeats gives a clean list on the next read. Handling repeats in the service would need the same step after each of the two calls. Handling them in listToJson would leave the list in memory unchanged, so I leave the writing side alone and the keys stay as they are.

Rejecting a list with a repeated id would be simple, but too harsh. A repeat is still a well-formed record, and returning nullopt would cost the user every voice because of one redundant entry. Dropping the repeat outright is better, yet it can throw away a category or preview_url that only the later record has. So I merge: the first record keeps its position, its name and any optional values it has, and a later record only fills optionals that are still unset. The name is required, so the first record always has one and a differing later name is ignored.

To find the first record I keep a QHash from voice_id to its index in the result. An index is safer than a pointer or reference held across iterations, because appending to a QList can move its elements. The reference I take to the first record is used only in the branch that appends nothing. A linear search would also work, but the hash keeps the cost per record roughly constant and the code is hardly longer.

Take an array with a record a named A, a record b named B, and then a again, named A2 with the category premade. Today the result has three voices, and the first one has no category. With the merge it has two: a, still named A but now with the category premade, followed by b. If the later record a also carried a preview_url, the first would take that too, since each optional is filled independently.

The order of the checks matters for malformed input. An array with a record a named A, followed by a record that has voice_id a but no name, gives no result today and must keep doing so. fromJson therefore still runs on each item, and its failure still returns nullopt, before the id is looked up. An empty array still gives an empty list, because the loop body never runs. An id that is an empty string is compared like any other, so two records with an empty voice_id become one entry.

Reading back a merged list finds no repeated ids, so it gives the same voices again, which is what the fuzz target's write-and-read step probably relies on. A test should pin the three-record example with its order, name and category. It should also cover a first record whose own category survives a different later one, a preview_url that arrives only in a third record, and a malformed repeat that still fails the list.

@@ -2,9 +2,12 @@
  * Converts voices and models between JSON and their structs, and holds the fixed list of models on
  * offer. Parsing is strict about the keys it knows and ignores others; the shared read helpers
  * report a bad value as false, which fromJson turns into no result. The same voice conversion
- * serves the vendor's reply and the local cache, so a change of keys affects both.
+ * serves the vendor's reply and the local cache, so a change of keys affects both. Reading a list
+ * from either source merges the records that share a voice_id, so each id occurs once in the result.
  */
 #include "speech/ElevenLabsVoice.h"
+
+#include <QHash>
 
 namespace {
 // false when the key holds something that is neither a string nor null.
@@ -17,6 +20,10 @@
     into = v.toString();
     return true;
 }
+// Takes the later value only when the target is still unset.
+void fillAbsent(std::optional<QString>& into, const std::optional<QString>& later) {
+    if (!into) into = later;
+}
 bool readRequired(const QJsonObject& o, const char* key, QString& into) {
     const QJsonValue v = o.value(QLatin1String(key));
     // Missing, null and non-string values all fail here, but an empty string is accepted.
@@ -28,6 +35,23 @@
     // Leaving the key out matches readOptional, so a voice written and read back compares equal to
     // the original.
     if (value) o.insert(QLatin1String(key), *value);
+}
+// Appends a voice whose id is new. A repeated id adds no entry: the first record keeps its place
+// and its values, and the repeat only supplies the optional values that the first one lacks.
+// positions maps each voice_id to its index in voices.
+void addVoice(QList<ElevenLabsVoice>& voices, QHash<QString, qsizetype>& positions,
+              const ElevenLabsVoice& voice) {
+    const auto known = positions.constFind(voice.voice_id);
+    if (known == positions.constEnd()) {
+        positions.insert(voice.voice_id, voices.size());
+        voices.append(voice);
+        return;
+    }
+    // The name is required, so the first record always has one and a differing later name is
+    // ignored.
+    ElevenLabsVoice& first = voices[*known];
+    fillAbsent(first.category, voice.category);
+    fillAbsent(first.preview_url, voice.preview_url);
 }
 }  // namespace
 
@@ -51,12 +75,15 @@
 std::optional<QList<ElevenLabsVoice>> ElevenLabsVoice::listFromJson(const QJsonValue& value) {
     if (!value.isArray()) return std::nullopt;
     QList<ElevenLabsVoice> voices;
+    QHash<QString, qsizetype> positions;
     // An empty array skips the loop and gives an empty list, which callers must tell apart from
     // the "none" of a bad one.
     for (const QJsonValue& item : value.toArray()) {
         const auto voice = fromJson(item);
+        // Checked before the id is looked up, so a bad record fails the list even when it repeats
+        // a voice that was already read.
         if (!voice) return std::nullopt;
-        voices.append(*voice);
+        addVoice(voices, positions, *voice);
     }
     return voices;
 }
